PropertyList promises that numbers are written and read with a decimal point whatever the process locale, but only one reader test checks this, with three numbers read and one written. The wider tables for getters, setters and line splitting run only under the locale the test process starts with. That one test also leaves the decimal comma in place for later tests if it stops early. Hold those three tables to the same results under a comma locale, cover values that outlive a locale change, and restore the locale however a test ends.

The contract I want to pin down is a short one: PropertyList writes and reads numbers in the C locale, whatever locale the process runs under. That matters because the process locale belongs to the host and not to this library. If the promise breaks, a gain of 0.5 silently becomes 0 on a machine with a German locale, and no error is raised anywhere.

At present NumbersIgnoreTheProcessLocale is the only place that checks it. It reads three values from one line, 0.5, -1.25e1 and 0,75, and writes a single value, 2.5f. The much richer tables in GettersConvertStoredText and SettersFormatValues never switch the locale, so clamping, truth values, negative fractions and large numbers are checked only under the locale the test process happens to have.

The way the existing test restores the locale is also weak. It saves the old name at the top and calls setlocale again as its last statement. Between the two there is a fatal assertion on the parse result, and a fatal assertion returns from the test body. If parsing ever fails there, the restoring call is skipped and the tests that follow in the same process inherit the comma, so one fault can show up as several unrelated ones.

Restoring therefore has to be tied to scope and not to reaching the last line. I use a small class, CommaLocale, whose constructor copies the current name and switches, and whose destructor switches back. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so I would have to move the tests to other suite names. A scoped object keeps the names as they are and also allows a test to switch for only part of its body.

The existing test makes two checks before it starts: that setlocale accepts de_DE.UTF-8, and that printf really writes a comma. Both are worth keeping, because without the second one a test could pass under a locale that still uses a point. I put them together in isInEffect, which returns an AssertionResult, so a missing locale still gives the hint about the set-up script. Each test that switches asserts it right after switching, before doing anything else under the comma.

For the tables I prefer to run the same checks twice over writing a second set of expectations. The promise is that the results are identical, so the most direct statement of it is one function called under both locales. The bodies of the getter, setter and line tests become plain functions, and each gets two short tests. The test name then tells which locale a failure belongs to.

The getter table also lacks the inputs where a comma matters. I add "1,5", "0,75" and "1.234,5". Take "1,5": the present table has no such row, so nothing is claimed about it there. In the new table the integer is 1, the real is 1.0f and the truth value is true, because reading stops at the first character that does not fit. A conversion that followed the comma locale would give 1.5 and fail.

The opposite mistake is caught by rows that already exist. "0.25" must read as 0.25f, while a conversion that follows the comma locale would stop at the point and give 0. "1.234,5" is useful because German text uses the point for grouping: the expected real is 1.234f, not 1234.5. No new row expects 5, so the existing argument that a getter falling back to its default would be noticed still holds.

The setter test needs more than a second call, because it builds its expected text with snprintf and "%f". That is fine under a point locale, where -0.1f gives "-0.100000". Under the comma, the same call would produce "-0,100000", and the test would demand exactly the wrong text. So the expected texts have to be literals. That is stricter under the ordinary locale too, since the expectation no longer comes from the formatting routine that the setter may itself rely on.

The literals are safe to write by hand. The value 1e10f is exactly representable as a float, so its six-decimal form is "10000000000.000000", and -0.1f rounds to "-0.100000" at six decimals. I add 0.0f and 1234567.0f, and 1234567 as an integer, so that a grouping separator would also show up. Each real is read back as well, because a written text that the getter cannot read would be of little use. A two-element array checks that the array overload formats in the same way.

The line table gets two rows for "a 0,75 2": index 0 must be "0,75" and index 1 must be "2". Values are separated by spaces or tabs, so a comma belongs to the value. Running the whole table under the comma locale also shows that names, blanks and carriage returns are treated alike there. I leave the failure messages out of this, since they contain no real numbers and are not part of the promise.

One situation is not covered by either locale on its own. The list keeps text and converts it only when asked, so a host may switch the locale between storing and reading. I add one test on a list where values are set before the switch and read during it, and another value is set during the switch and read afterwards. A second test does the same with parsed files, so the moment of parsing is checked as well as the moment of reading.

NumbersIgnoreTheProcessLocale keeps its existing number checks and gains a line of integers, "count 1234567 12,5". These must read as 1234567 and 12, with a default of 9 to show that the values were found. A small test of CommaLocale checks that the locale name and the way 0.5 is formatted are the same after the scope as before it.

The comment at the top of the file says that the last test switches the locale and restores it at its end, which would no longer be true, so it needs to describe the scoped object. The two headers already promise the behaviour I rely on, so I expect the tests to pass without any change to the library. The one requirement on the machine is unchanged: de_DE.UTF-8 must be installed, but its absence now fails several tests and not just one.

@@ -2,8 +2,9 @@
  * Exercises the tokenizer, the property list and the reader that builds a list from a text file.
  * Reader tests write a temporary file, parse it and look values up by name and index; the list
  * keeps each value as text and converts it when a getter asks. Failures are checked by return
- * value and, where one is expected, by the captured log message. The last test switches the locale
- * of the whole process and restores it at the end.
+ * value and, where one is expected, by the captured log message. Tests that hold a CommaLocale run
+ * with a decimal comma in the whole process until it goes out of scope; the tables that must give
+ * the same results under either locale are functions called once with it and once without.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,58 @@
 std::unique_ptr<util::PropertyList> parse(const std::string& path)
 {
     return std::unique_ptr<util::PropertyList>(util::PropertyReader::parse(path.c_str()));
+}
+
+// Shows the decimal separator of the process: "0.5" or "0,5".
+std::string formatHalf()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
+}
+
+// Puts the process under a locale with a decimal comma and restores the previous one when the scope
+// ends, also when a failed ASSERT ends it early. Otherwise later tests would inherit the comma.
+class CommaLocale {
+public:
+    // Passing null only queries the locale. The name is copied because a later setlocale may
+    // overwrite the returned text.
+    CommaLocale()
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_switched(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // To be asserted first: a test could pass under a locale that still uses a point.
+    testing::AssertionResult isInEffect() const
+    {
+        if (!m_switched) {
+            return testing::AssertionFailure() << "the set-up script installs de_DE.UTF-8";
+        }
+        const std::string half = formatHalf();
+        if (half != "0,5") {
+            return testing::AssertionFailure() << "0.5 is written as " << half;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_previous;
+    bool m_switched;
+};
+
+TEST(CommaLocaleTest, RestoresThePreviousLocale)
+{
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::string half = formatHalf();
+    {
+        const CommaLocale comma;
+        ASSERT_TRUE(comma.isInEffect());
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), name);
+    EXPECT_EQ(formatHalf(), half);
 }
 
 TEST(TokenizerTest, CharacterSets)
@@ -102,11 +155,12 @@
     EXPECT_EQ(none.next(","), nullptr);
 }
 
-TEST(PropertyListTest, GettersConvertStoredText)
+void expectGettersConvertStoredText()
 {
     util::PropertyList list;
-    const char* const values[] = {"TRUE", "2", "abc", "False", "0", "-7", "0.25", "1e3", " 12x", "99999999999"};
-    list.setProperty("v", values, 10);
+    const char* const values[] = {"TRUE", "2", "abc", "False", "0", "-7", "0.25", "1e3", " 12x", "99999999999",
+        "1,5", "0,75", "1.234,5"};
+    list.setProperty("v", values, 13);
     // Text that is present but not a number reads as 0, not as the default. Reading stops at the
     // first character that does not fit: " 12x" gives 12, and "1e3" is 1 as an integer but 1000 as
     // a real. Too large an integer is clamped, here to 2147483647. A truth value is the word true
@@ -120,6 +174,8 @@
         {0, true, 0, 0.0f},   {1, true, 2, 2.0f},       {2, false, 0, 0.0f},       {3, false, 0, 0.0f},
         {4, false, 0, 0.0f},  {5, true, -7, -7.0f},     {6, false, 0, 0.25f},      {7, true, 1, 1000.0f},
         {8, true, 12, 12.0f}, {9, true, 2147483647, 99999999999.0f},
+        // A comma ends the number, and a point is the decimal point and never groups digits.
+        {10, true, 1, 1.0f},  {11, false, 0, 0.0f},     {12, true, 1, 1.234f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(values[c.index]);
@@ -130,6 +186,18 @@
         EXPECT_FLOAT_EQ(list.getReal("v", 5.0f, c.index), c.asReal);
         EXPECT_STREQ(list.getString("v", "default", c.index), values[c.index]);
     }
+}
+
+TEST(PropertyListTest, GettersConvertStoredText)
+{
+    expectGettersConvertStoredText();
+}
+
+TEST(PropertyListTest, GettersConvertStoredTextUnderACommaLocale)
+{
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.isInEffect());
+    expectGettersConvertStoredText();
 }
 
 TEST(PropertyListTest, DefaultsForMissingNamesAndIndexes)
@@ -154,29 +222,73 @@
     EXPECT_STREQ(list.getString(nullptr, "d"), "d");
 }
 
-TEST(PropertyListTest, SettersFormatValues)
+void expectSettersFormatValues()
 {
     util::PropertyList list;
     EXPECT_TRUE(list.setProperty("b", true));
     // The index equals the number of values already stored, so this appends.
     EXPECT_TRUE(list.setProperty("b", false, 1));
     EXPECT_TRUE(list.setProperty("i", -42));
-    EXPECT_TRUE(list.setProperty("r", 1.5f));
-    EXPECT_TRUE(list.setProperty("r", -0.1f, 1));
-    EXPECT_TRUE(list.setProperty("r", 1e10f, 2));
+    EXPECT_TRUE(list.setProperty("i", 1234567, 1));
     EXPECT_TRUE(list.setProperty("s", "text with spaces"));
     EXPECT_STREQ(list.getString("b"), "true");
     EXPECT_STREQ(list.getString("b", "", 1), "false");
     EXPECT_STREQ(list.getString("i"), "-42");
-    char expected[64];
-    // Builds the expected text with "%f", six decimals: 1.5 becomes "1.500000". Large values are
-    // written out in full and not in exponent form.
-    for (int index = 0; index < 3; ++index) {
-        const float value = index == 0 ? 1.5f : index == 1 ? -0.1f : 1e10f;
-        std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
-        EXPECT_STREQ(list.getString("r", "", index), expected);
-    }
+    EXPECT_STREQ(list.getString("i", "", 1), "1234567");
+    // Six decimals, and large values in full and not in exponent form. The texts are spelled out
+    // because printf would follow the locale of the process.
+    const struct {
+        util::real value;
+        const char* expected;
+    } cases[] = {
+        {1.5f, "1.500000"},
+        {-0.1f, "-0.100000"},
+        {0.0f, "0.000000"},
+        {1234567.0f, "1234567.000000"},
+        {1e10f, "10000000000.000000"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(list.setProperty("r", c.value, index));
+        EXPECT_STREQ(list.getString("r", "", index), c.expected);
+        EXPECT_FLOAT_EQ(list.getReal("r", 5.0f, index), c.value);
+        ++index;
+    }
+    const util::real reals[] = {0.5f, -12.25f};
+    EXPECT_TRUE(list.setProperty("array", reals, 2));
+    EXPECT_STREQ(list.getString("array", "", 0), "0.500000");
+    EXPECT_STREQ(list.getString("array", "", 1), "-12.250000");
     EXPECT_STREQ(list.getString("s"), "text with spaces");
+}
+
+TEST(PropertyListTest, SettersFormatValues)
+{
+    expectSettersFormatValues();
+}
+
+TEST(PropertyListTest, SettersFormatValuesUnderACommaLocale)
+{
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.isInEffect());
+    expectSettersFormatValues();
+}
+
+// The locale may change between storing a value and asking for it.
+TEST(PropertyListTest, ValuesOutliveALocaleChange)
+{
+    util::PropertyList list;
+    EXPECT_TRUE(list.setProperty("before", 2.5f));
+    EXPECT_TRUE(list.setProperty("text", "0.75"));
+    {
+        const CommaLocale comma;
+        ASSERT_TRUE(comma.isInEffect());
+        EXPECT_FLOAT_EQ(list.getReal("before"), 2.5f);
+        EXPECT_FLOAT_EQ(list.getReal("text"), 0.75f);
+        EXPECT_TRUE(list.setProperty("during", 0.25f));
+    }
+    EXPECT_STREQ(list.getString("during"), "0.250000");
+    EXPECT_FLOAT_EQ(list.getReal("during"), 0.25f);
 }
 
 TEST(PropertyListTest, IndexesAppendReplaceOrFail)
@@ -231,7 +343,7 @@
     EXPECT_STREQ(list->getString("sizes", "none", 3), "none");
 }
 
-TEST(PropertyReaderTest, LinesAndSeparators)
+void expectLinesAndSeparators()
 {
     TempFolder folder;
     // A carriage return before a line feed belongs to the line end, one inside such a line stays
@@ -256,6 +368,8 @@
         {"name chars", "Ab_9 v\n", "Ab_9", 0, "v"},
         {"no final line feed", "a 1", "a", 0, "1"},
         {"values are raw text", "a \"x y\" #c", "a", 2, "#c"},
+        {"comma stays in value", "a 0,75 2\n", "a", 0, "0,75"},
+        {"comma does not separate", "a 0,75 2\n", "a", 1, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +380,18 @@
     auto empty = parse(folder.write("empty", ""));
     // An empty file is a valid list without properties, not a failure.
     ASSERT_NE(empty, nullptr);
+}
+
+TEST(PropertyReaderTest, LinesAndSeparators)
+{
+    expectLinesAndSeparators();
+}
+
+TEST(PropertyReaderTest, LinesAndSeparatorsUnderACommaLocale)
+{
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.isInEffect());
+    expectLinesAndSeparators();
 }
 
 TEST(PropertyReaderTest, FailuresAreLogged)
@@ -304,17 +430,11 @@
 // A host may run under a locale whose decimal separator is a comma.
 TEST(PropertyReaderTest, NumbersIgnoreTheProcessLocale)
 {
-    // Passing null only queries the locale. The name is copied because a later setlocale may
-    // overwrite the returned text.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the set-up script installs de_DE.UTF-8";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    // Without this check the test could pass under a locale that still uses a point.
-    EXPECT_STREQ(probe, "0,5") << "the locale is in effect";
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.isInEffect());
 
     TempFolder folder;
-    auto list = parse(folder.write("p", "gain 0.5 -1.25e1 0,75\n"));
+    auto list = parse(folder.write("p", "gain 0.5 -1.25e1 0,75\ncount 1234567 12,5\n"));
     ASSERT_NE(list, nullptr);
     EXPECT_FLOAT_EQ(list->getReal("gain", 0.0f, 0), 0.5f);
     EXPECT_FLOAT_EQ(list->getReal("gain", 0.0f, 1), -12.5f);
@@ -324,9 +444,33 @@
     list->setProperty("out", 2.5f);
     EXPECT_STREQ(list->getString("out"), "2.500000");
     EXPECT_FLOAT_EQ(list->getReal("out"), 2.5f);
-
-    // The locale belongs to the process, so later tests would inherit the comma.
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(list->getInt("count", 9, 0), 1234567);
+    EXPECT_EQ(list->getInt("count", 9, 1), 12);
+}
+
+// Neither the locale at parsing nor the one at reading may matter.
+TEST(PropertyReaderTest, ParsedListsOutliveALocaleChange)
+{
+    TempFolder folder;
+    const std::string path = folder.write("p", "gain 0.5 -1.25e1 0,75\n");
+    const auto expectGains = [](const util::PropertyList& list) {
+        EXPECT_FLOAT_EQ(list.getReal("gain", 9.0f, 0), 0.5f);
+        EXPECT_FLOAT_EQ(list.getReal("gain", 9.0f, 1), -12.5f);
+        EXPECT_FLOAT_EQ(list.getReal("gain", 9.0f, 2), 0.0f);
+    };
+    const auto before = parse(path);
+    ASSERT_NE(before, nullptr);
+    std::unique_ptr<util::PropertyList> during;
+    {
+        const CommaLocale comma;
+        ASSERT_TRUE(comma.isInEffect());
+        SCOPED_TRACE("parsed before the comma, read under it");
+        expectGains(*before);
+        during = parse(path);
+        ASSERT_NE(during, nullptr);
+    }
+    SCOPED_TRACE("parsed under the comma, read after it");
+    expectGains(*during);
 }
 
 } // namespace
